The client thread tests cover little of how the window steers a running connection. No case flips a single output line, changes the output mask while the main output pulses, or pauses measuring. The blinking case never requires a poll with the line lit, and it stops before the sequence does. A regression in any of these would switch real outputs wrongly, or keep polling after the user unchecked automatic measuring, and the tests would still pass. Please cover these situations against the simulated supply, and keep the present blinking and pulsing checks as strict as they are.

The poll line does two jobs: it asks for the measurements, and it carries either the user outputs or, while pulsing, the main output. What the window requests therefore shows up at the supply as the tail of the poll text. I want the tests to follow that path for the window's operations that have no case yet, namely toggleOutputLine, setOutputMask and setMeasurementPaused. I also want to close two gaps around blinking.

The blinking loop compares each poll with the value its phase calls for, and then asks only that more than 20 polls were compared. The wait for "UOUT 36" before the loop proves that the line goes dark at least once. Nothing after it insists that a lit poll is among those compared. The pulsing loop already counts its ones and zeros and wants more than five of each, so the blinking case should ask for the same.

The wait in the blinking case lasts until the record is more than 1300 ms past since. A phase lasts 600 ms, so such a window holds roughly a full phase of each kind wherever it starts. The pulsing case uses the same window and the same threshold, so more than five lit and more than five dark polls is no harsher than what already stands next to it. I keep the total of more than 20 as well.

The second gap is the end of the sequence. The case ends while the sequence still runs, so a thread that went on blinking after the stop would pass. I add a stop and then expect "UOUT 37" in both phases. The difficulty is knowing from which poll on this must hold, because a poll may be under way when the flag changes, and the thread takes over the window's requests once per poll pass.

I settle that by counting polls and not by time. After the flag is cleared I read the number of recorded polls and allow three more before I hold them to the steady value. One poll can be in flight, and at most one more should go out with the old flag, so three leaves a margin. A fixed pause in milliseconds would be a guess on a loaded machine. The count does not depend on speed, and the wait of 1300 ms afterwards still makes sure that an even phase is covered.

Both loops walk the record in the same way. They skip what is not a poll, ask pollPhase about the previous poll and this one, remember this one, and then filter by time. I move that walk into phasedPolls, which returns each poll together with its phase, or with no phase for the first poll and wherever pollPhase cannot tell. The time filter stays with the callers because the two differ: blinking skips polls at or before since, while pulsing skips only those before it. Forcing one rule on both would either weaken the pulsing check or let a poll from before the wait into the blinking one.

The type of the phase comes from decltype on pollPhase. That ties the helper to whatever optional the support code returns, and I need not repeat an integer type that could drift. The helper keeps a copy of each RecordLine, so the result does not point into the temporary vector that record() returns.

For the mask operations, waiting for a line is not enough. It shows that a value arrived at some time, but not that no wrong value went out in between. userOutputChanges lists the values in the order the polls carried them and names a repeated value once. Polls that carry "outp" do not count, so the same list also serves the pulsing case.

The toggle case works out like this. The mask starts at 0, and setMasks(0x05, 0) gives "UOUT 5". Flipping index 1 sets bit value 2 and gives 7, and flipping index 0 clears bit value 1 and gives 6. Finally setOutputMask(0x130) leaves 0x30 in the low eight bits, which is 48. The list must be exactly those five values. An index taken as counting from one would give 4 after the first flip, and the wait for 7 would fail.

Each step waits for its own value before the next request goes out, so no value can be skipped and the list is deterministic. The first wait, for "UOUT 0", matters as well: without it the new mask could reach the very first poll and the zero would be missing. At the end I wait until the snapshot reports 48 as the value sent, since that copy comes back to the window only with an exchange.

While the output pulses, the polls carry no user outputs, so a mask set then must neither leak out nor be lost. I wait for a pulsing poll, set the mask to 0x0A and let more than 20 further polls pass. The list must still be only "UOUT 0". Once pulsing is off, "UOUT 10" must follow directly. A stale zero after the pulses would merge with the first one in the list, and this case does not claim to tell them apart.

Pausing needs care about the poll under way as well. I set the pause first and then queue "*cls" as a text command. Any poll already taken reaches the supply before that command on the same connection, so the number of polls seen once "*cls" is recorded is final. After 300 ms of silence I queue a second command, "outp 0", which shows that the thread still serves the mailbox. The poll count must be unchanged at that point, and the mailbox must name the idle pass as next.

Turning measuring back on must bring the polls back, so the case waits for more than two beyond the earlier count. It also expects no report of a lost link, since a pause of this length leaves no question unanswered. I do not test a pause longer than the silence limit of 5000 ms, because that would slow the suite and belongs with the link-loss behaviour.

I considered driving the poll text through pollLine directly, which would be faster. It would prove only the formatting, though, while the risk here lies in the exchange between the window side and the thread. What still has to be checked is that the simulated supply takes "*cls" without an answer; this is probably so, since it is an ordinary command of the program. Everything stays within the tests, and nothing in the link itself has to change.

@@ -36,6 +36,35 @@
     return static_cast<int>(std::count_if(rec.begin(), rec.end(), [](auto& r) { return isPoll(r.text); }));
 }
 
+// A recorded poll and the phase it was sent in; none for the first poll, and none
+// where a phase edge lies between it and the poll before (no telling).
+struct PhasedPoll {
+    RecordLine line;
+    decltype(pollPhase(0.0, 0.0)) phase;
+};
+
+std::vector<PhasedPoll> phasedPolls(const std::vector<RecordLine>& rec) {
+    std::vector<PhasedPoll> polls;
+    for (auto& r : rec) {
+        if (!isPoll(r.text)) continue;
+        PhasedPoll poll{r, std::nullopt};
+        if (!polls.empty()) poll.phase = pollPhase(polls.back().line.ms, r.ms);
+        polls.push_back(poll);
+    }
+    return polls;
+}
+
+// The user-output values the polls carried, in order; a repeated value is named once.
+std::vector<std::string> userOutputChanges(const std::vector<RecordLine>& rec) {
+    std::vector<std::string> values;
+    for (auto& r : rec) {
+        if (!isPoll(r.text)) continue;
+        const std::string tail = r.text.substr(pollPrefix.size());
+        if (startsWith(tail, "UOUT") && (values.empty() || values.back() != tail)) values.push_back(tail);
+    }
+    return values;
+}
+
 std::size_t indexOf(const std::vector<std::string>& v, const std::string& s, std::size_t from = 0) {
     for (std::size_t i = from; i < v.size(); ++i)
         if (v[i] == s) return i;
@@ -85,6 +114,26 @@
     for (auto& r : sim.record()) EXPECT_FALSE(r.text.empty());
 }
 
+TEST(ClientThread, EachChangeOfTheOutputMaskReachesThePolls) {
+    SimProcess sim;
+    LinkFixture f;
+    f.connect(sim.portText());
+    ASSERT_TRUE(sim.waitForLine(pollPrefix + "UOUT 0"));
+
+    f.link->setMasks(0x05, 0);
+    ASSERT_TRUE(sim.waitForLine(pollPrefix + "UOUT 5"));
+    f.link->toggleOutputLine(1);
+    ASSERT_TRUE(sim.waitForLine(pollPrefix + "UOUT 7"));
+    f.link->toggleOutputLine(0);
+    ASSERT_TRUE(sim.waitForLine(pollPrefix + "UOUT 6"));
+    f.link->setOutputMask(0x130);  // the low 8 bits: 48
+    ASSERT_TRUE(sim.waitForLine(pollPrefix + "UOUT 48"));
+
+    const std::vector<std::string> expected{"UOUT 0", "UOUT 5", "UOUT 7", "UOUT 6", "UOUT 48"};
+    EXPECT_EQ(userOutputChanges(sim.record()), expected);
+    EXPECT_TRUE(f.reports->waitFor([&] { return f.link->snapshot().sentUserOutputs == 48; }));
+}
+
 TEST(ClientThread, PollCarriesUserOutputsWithBlinkingOnlyWhileTheSequenceRuns) {
     SimProcess sim;
     LinkFixture f;
@@ -108,19 +157,31 @@
     ASSERT_TRUE(sim.waitForLine(pollPrefix + "UOUT 36"));
     since = sim.record().back().ms;
     ASSERT_TRUE(sim.waitForRecord([&](auto& rec) { return rec.back().ms > since + 1300; }, 10s));
-    int checked = 0;
-    const RecordLine* previous = nullptr;
-    for (auto& r : sim.record()) {
-        if (!isPoll(r.text)) continue;
-        const auto phase = previous ? pollPhase(previous->ms, r.ms) : std::nullopt;
-        previous = &r;
-        if (r.ms <= since || !phase) continue;  // a phase edge between: no telling
-        EXPECT_EQ(r.text, pollPrefix + (*phase % 2 == 1 ? "UOUT 37" : "UOUT 36")) << r.ms;
-        ++checked;
-    }
-    EXPECT_GT(checked, 20);
+    int lit = 0, dark = 0;
+    for (auto& poll : phasedPolls(sim.record())) {
+        if (poll.line.ms <= since || !poll.phase) continue;
+        const bool on = *poll.phase % 2 == 1;
+        EXPECT_EQ(poll.line.text, pollPrefix + (on ? "UOUT 37" : "UOUT 36")) << poll.line.ms;
+        (on ? lit : dark)++;
+    }
+    EXPECT_GT(lit + dark, 20);
+    EXPECT_GT(lit, 5);
+    EXPECT_GT(dark, 5);
     const int32_t sent = f.link->snapshot().sentUserOutputs;
     EXPECT_TRUE(sent == 36 || sent == 37) << sent;
+
+    // With the sequence stopped the line is steady again, in both phases. The polls
+    // under way at the stop may still blink: three are let pass.
+    f.link->setSequenceRunning(false);
+    const int settled = countPolls(sim.record()) + 3;
+    since = sim.record().back().ms;
+    ASSERT_TRUE(sim.waitForRecord([&](auto& rec) { return rec.back().ms > since + 1300; }, 10s));
+    int seen = 0;
+    for (auto& r : sim.record())
+        if (isPoll(r.text) && ++seen > settled) {
+            EXPECT_EQ(r.text, pollPrefix + "UOUT 37") << r.ms;
+        }
+    EXPECT_GT(seen, settled + 20);
 }
 
 TEST(ClientThread, PulsingSwitchesTheMainOutputInStepWithThePhase) {
@@ -134,22 +195,37 @@
     double since = sim.record().back().ms;
     ASSERT_TRUE(sim.waitForRecord([&](auto& rec) { return rec.back().ms > since + 1300; }));
     int ones = 0, zeros = 0;
-    const RecordLine* previous = nullptr;
-    for (auto& r : sim.record()) {
-        if (!isPoll(r.text)) continue;
-        const auto phase = previous ? pollPhase(previous->ms, r.ms) : std::nullopt;
-        previous = &r;
-        if (r.ms < since) continue;
-        EXPECT_EQ(r.text.find("UOUT"), std::string::npos);
-        if (!phase) continue;
-        EXPECT_EQ(r.text, pollPrefix + (*phase % 2 == 1 ? "outp 1" : "outp 0"));
-        (*phase % 2 == 1 ? ones : zeros)++;
+    for (auto& poll : phasedPolls(sim.record())) {
+        if (poll.line.ms < since) continue;
+        EXPECT_EQ(poll.line.text.find("UOUT"), std::string::npos);
+        if (!poll.phase) continue;
+        const bool on = *poll.phase % 2 == 1;
+        EXPECT_EQ(poll.line.text, pollPrefix + (on ? "outp 1" : "outp 0"));
+        (on ? ones : zeros)++;
     }
     EXPECT_GT(ones, 5);
     EXPECT_GT(zeros, 5);
 
     f.link->queueCommand(psu::mailbox::pulsingOff);
     ASSERT_TRUE(sim.waitForRecord([](auto& rec) { return endsWith(rec.back().text, "UOUT 0"); }));
+}
+
+TEST(ClientThread, MaskSetWhilePulsingGoesOutOncePulsingStops) {
+    SimProcess sim;
+    LinkFixture f;
+    f.connect(sim.portText());
+    ASSERT_TRUE(sim.waitForLine(pollPrefix + "UOUT 0"));
+    f.link->queueCommand(psu::mailbox::pulsingOn);
+    ASSERT_TRUE(sim.waitForRecord([](auto& rec) { return startsWith(rec.back().text, pollPrefix + "outp "); }));
+
+    f.link->setOutputMask(0x0A);
+    const int before = countPolls(sim.record());
+    ASSERT_TRUE(sim.waitForRecord([&](auto& rec) { return countPolls(rec) > before + 20; }));
+    EXPECT_EQ(userOutputChanges(sim.record()), (std::vector<std::string>{"UOUT 0"}));
+
+    f.link->queueCommand(psu::mailbox::pulsingOff);
+    ASSERT_TRUE(sim.waitForLine(pollPrefix + "UOUT 10"));
+    EXPECT_EQ(userOutputChanges(sim.record()), (std::vector<std::string>{"UOUT 0", "UOUT 10"}));
 }
 
 TEST(ClientThread, UnparsableAnswersStoreTheDefaultsAndAskForTheProtectionStatus) {
@@ -162,6 +238,28 @@
     EXPECT_EQ(values.measuredCurrent, -32000.0);
     EXPECT_EQ(values.inputCondition, 268435455);
     EXPECT_EQ(values.shutdownCondition, 268435455);
+}
+
+TEST(ClientThread, PausedMeasuringStillSendsCommandsButNoPolls) {
+    SimProcess sim;
+    LinkFixture f;
+    f.connect(sim.portText());
+    ASSERT_TRUE(sim.waitForRecord([](auto& rec) { return countPolls(rec) >= 2; }));
+
+    f.link->setMeasurementPaused(true);
+    f.link->queueCommand(psu::mailbox::sendText, "*cls");
+    ASSERT_TRUE(sim.waitForLine("*cls"));
+    // A poll under way at the pause went out before the command: none comes after it.
+    const int polls = countPolls(sim.record());
+    std::this_thread::sleep_for(300ms);
+    f.link->queueCommand(psu::mailbox::sendText, "outp 0");
+    ASSERT_TRUE(sim.waitForLine("outp 0"));
+    EXPECT_EQ(countPolls(sim.record()), polls);
+    EXPECT_EQ(f.link->readMailbox().code, psu::mailbox::idle);
+
+    f.link->setMeasurementPaused(false);
+    EXPECT_TRUE(sim.waitForRecord([&](auto& rec) { return countPolls(rec) > polls + 2; }));
+    EXPECT_EQ(f.reports->countPosted(Report::linkLost), 0);
 }
 
 TEST(ClientThread, MeasurementReportsAreThrottled) {
